The simulator accepts a band override, but its factory state is poor when that band is narrower than 500 kHz. Several of the sixteen channels can land on the same transmit frequency, receive equals transmit, and a channel can sit off the 12.5 kHz raster. A host that mixes up channels, or swaps transmit and receive, then goes unnoticed. In such bands the factory channels should use the raster points the band holds, be distinct when it has at least sixteen, and have different transmit and receive frequencies when it has at least two. Factory frequencies for wider bands must stay as they are.

`DefaultRadioState` places the sixteen factory channels by shares of the band. Channel k + 1 transmits at `band.minUnits` plus k + 1 twentieths of the span, rounded down to a multiple of 1250 units, which is 12.5 kHz. Receive sits a fortieth of the span above transmit and is rounded down in the same way. A value that leaves the band falls back to `band.minUnits`.

That works while a fortieth of the span is at least one raster step. Below that, the rounding swallows the offsets. Transmit is already a multiple of 1250, so adding fewer than 1250 units and rounding down returns the transmit value itself. This is the case for every span under 50000 units, which is 500 kHz. Once a twentieth of the span is also smaller than 1250, neighbouring channels begin to share a transmit frequency.

Take the band 44600000 to 44620000. The span is 20000, so the step is 1000 and the receive offset is 500. Channel 5 computes 44605000 and keeps it. Channel 6 computes 44606000, which rounds down to 44605000 as well. Both channels then receive on 44605000 too, so channels 5 and 6 differ only in power, and transmit cannot be told from receive in either of them.

A band whose floor is not on the raster shows the other weakness. For 44600500 to 44610500 the step is 500, so channel 1 computes 44601000 and rounds down to 44600000. That is below the floor, so the fallback stores 44600500, which is not a multiple of 1250. The declaration of `DefaultRadioState` promises distinct in-band channels on the 12.5 kHz raster, and both `main.cpp` and the delegating constructor pass it the effective band, so an override reaches this code directly.

The obvious small repair is to raise the step to at least 1250. I reject it because sixteen steps from the floor need 20000 units, and a band narrower than that would push the upper channels out of range and back onto the floor. Narrow bands are better handled by asking which raster points exist and sharing those out. So I count the points first: the lowest is the band floor rounded up, the highest is the band top rounded down, and `RasterPointsIn` returns the first point and the count.

With that count, channel index k takes point k * count / 16. For sixteen points or more this index grows by at least one per channel, so the transmit frequencies are distinct. For fewer points the channels repeat, but they spread evenly instead of piling up at one end. The largest index is 15 * count / 16 rounded down, which is always below the count, so no transmit frequency passes the highest point.

For receive I want a value that differs from transmit whenever the band allows it. The rule already exists in the code for `storeWrongChannel`: move one raster step up, or down when up would leave the band. I make this a helper, `OneStepOff`, and use it in both places. With two or more raster points, a point always has a neighbour in at least one direction, so the result stays in band. With a single point there is no neighbour, and receive equals transmit.

In the first example the band holds 17 points, from 44600000 to 44620000. Channel 5 now transmits on 44605000 and receives on 44606250, while channel 6 transmits on 44606250 and receives on 44607500. Channel 16 transmits on 44618750 and receives on 44620000, exactly the top of the band. In the second example the first raster point is 44601250, so channel 1 transmits there and receives on 44602500.

A band with fewer than sixteen points cannot give distinct channels. From 44600000 to 44605000 there are five points, and channels 1 to 4 share the first one. Channel 16 transmits on 44605000, where a step up would leave the band, so it receives on 44603750. The transmit and receive fields still differ in every channel, which is enough to expose a swap.

Some bands hold no raster point at all, either because they are very narrow and lie between two multiples of 1250 or because their limits are inverted. Today each channel then ends at `band.minUnits`, and I keep that result explicitly. The inverted case needs no separate test in the counting, because the rounded-down top can only reach the rounded-up floor when the top is not below the floor.

The switch between the two placements has to leave wide bands alone, so the arithmetic for them is carried over with the same factors and the same rounding. The condition is `span / 40 < kRasterUnits`: a span of 50000 still takes the share-based path, where the receive offset is exactly 1250, and 49999 takes the point-based one. For UHF, channel 1 remains at 42400000 transmit and 42600000 receive. Bands between 250 kHz and 500 kHz do get new values, because there receive equals transmit today.

The two fallbacks to the band floor are not needed on the share-based path. With a span of at least 50000, a twentieth is at least 2500, so rounding down by at most 1249 leaves channel 1 above the floor. At the other end, channel 16 is at sixteen twentieths and its receive offset adds one fortieth, so it stays below the top. I therefore drop the checks from that path and state the reason next to the arithmetic.

In `HandleChannel` the stored fault gives the same values as before, since the helper carries the same condition and the same step. A write of 50000000 at the UHF top is still stored as 49998750. The raster size is written as 1250 twice today, once for the factory channels and once for this fault, so a single `kRasterUnits` also keeps the two from drifting apart. The cycling of powers over the channels is not touched.

A test should pin the 44600000 to 44620000 band with sixteen distinct transmit values, all in band and on the raster, and receive different from transmit in each channel. It should add the unaligned floor, the five-point band with its step down at the top, a single-point band, and a band with no raster point. For the boundary, spans of 49999 and 50000 are worth checking, along with the known UHF values of channel 1, so that the wide placement cannot shift unnoticed.

@@ -6,13 +6,15 @@
  * where configured refusals are counted and applied, and each accepted write bumps revision
  * through Ack or the item done path. Frequencies are kept in 10 Hz units; cmd::Channel records
  * carry receive frequencies with link::RxFrequencyOffset added, while stored and running values do
- * not.
+ * not. DefaultRadioState spreads the factory channels over the band in twentieths, or over the
+ * single points of the 12.5 kHz raster when the band is narrower than 500 kHz.
  */
 #include "radio_sim/radio_model.h"
 
 #include "link/frame_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace varnel::radio_sim {
@@ -20,6 +22,38 @@
 
 namespace cmd = link::cmd;
 namespace item = link::item;
+
+// The 12.5 kHz channel raster in units of 10 Hz; its points are the multiples of this value.
+constexpr std::uint32_t kRasterUnits = 1250;
+
+// The raster points a band holds, both limits included.
+struct RasterPoints {
+    std::uint32_t firstUnits = 0;
+    std::uint32_t count = 0;
+};
+
+RasterPoints RasterPointsIn(const Band& band)
+{
+    // The floor is rounded up and the top down, so neither end point leaves the band.
+    const std::uint32_t first =
+        band.minUnits / kRasterUnits + (band.minUnits % kRasterUnits != 0 ? 1u : 0u);
+    const std::uint32_t last = band.maxUnits / kRasterUnits;
+    // True for a band between two points and for every inverted band.
+    if (last < first)
+        return {};
+    return {first * kRasterUnits, last - first + 1};
+}
+
+std::uint32_t RasterFloor(std::uint32_t units)
+{
+    return units / kRasterUnits * kRasterUnits;
+}
+
+// One raster step up, or down when up would leave the band.
+std::uint32_t OneStepOff(const Band& band, std::uint32_t units)
+{
+    return band.Contains(units + kRasterUnits) ? units + kRasterUnits : units - kRasterUnits;
+}
 
 // A frequency field whose nibbles are all decimal digits.
 std::optional<std::uint32_t> DecodeBcd(std::span<const std::uint8_t> bytes)
@@ -57,6 +91,48 @@
     return power >= 1 && power <= 5;
 }
 
+using Channels = std::array<Channel, kChannelCount>;
+
+// Factory frequencies for a band of at least 500 kHz. A twentieth of it is then at least two
+// raster steps, so rounding down never reaches below minUnits and no two channels meet; the
+// highest receive frequency lies at 33 fortieths, below maxUnits.
+void SpreadByShare(Channels& channels, const Band& band)
+{
+    const std::uint32_t span = band.maxUnits - band.minUnits;
+    for (std::size_t k = 0; k < kChannelCount; ++k) {
+        Channel& ch = channels[k];
+        // For the UHF band the span is 8000000, so channel 1 (k = 0) gets step 400000 and channel
+        // 16 gets 6400000.
+        const auto step = static_cast<std::uint32_t>(k + 1) * (span / 20);
+        // 42400000 is already a raster point and stays 42400000.
+        ch.txUnits = RasterFloor(band.minUnits + step);
+        // Receive sits a fortieth of the band above transmit, 200000 units on UHF, giving 42600000
+        // for channel 1.
+        ch.rxUnits = RasterFloor(ch.txUnits + span / 40);
+    }
+}
+
+// Factory frequencies for a narrower band: the channels share out the raster points it holds.
+void SpreadByPoint(Channels& channels, const Band& band)
+{
+    const RasterPoints points = RasterPointsIn(band);
+    for (std::size_t k = 0; k < kChannelCount; ++k) {
+        Channel& ch = channels[k];
+        // Without any raster point only the band floor is left.
+        if (points.count == 0) {
+            ch.txUnits = band.minUnits;
+            ch.rxUnits = band.minUnits;
+            continue;
+        }
+        // Sixteen points or more give every channel its own; fewer are repeated evenly.
+        const auto index = static_cast<std::uint32_t>(k * points.count / kChannelCount);
+        ch.txUnits = points.firstUnits + index * kRasterUnits;
+        // Of two or more points at least one neighbour is in the band, so receive differs from
+        // transmit; a single point has to serve for both.
+        ch.rxUnits = points.count > 1 ? OneStepOff(band, ch.txUnits) : ch.txUnits;
+    }
+}
+
 Bytes Frame(std::uint8_t command, const Bytes& data)
 {
     return link::BuildFrame(command, data);
@@ -73,27 +149,17 @@
 RadioState DefaultRadioState(const Band& band)
 {
     RadioState state;
-    // An inverted band (max below min) gives span 0, so every channel then ends up at or is reset
-    // to minUnits.
+    // An inverted band (max below min) gives span 0 and holds no raster point, so every channel
+    // then ends up at minUnits.
     const std::uint32_t span = band.maxUnits > band.minUnits ? band.maxUnits - band.minUnits : 0;
-    constexpr std::uint32_t kRaster = 1250; // 12.5 kHz
+    // Below 50000 units (500 kHz) a fortieth of the band is less than one raster step, and rounding
+    // would put receive back on transmit.
+    if (span / 40 < kRasterUnits)
+        SpreadByPoint(state.channels, band);
+    else
+        SpreadByShare(state.channels, band);
     for (std::size_t k = 0; k < kChannelCount; ++k) {
         Channel& ch = state.channels[k];
-        // Channels are spread at twentieths of the band: for the UHF band the span is 8000000, so
-        // channel 1 (k = 0) gets step 400000 and channel 16 gets 6400000.
-        const auto step = static_cast<std::uint32_t>(k + 1) * (span / 20);
-        // Dividing and multiplying by the raster rounds down to a 12.5 kHz multiple; 42400000 is
-        // already one and stays 42400000.
-        ch.txUnits = (band.minUnits + step) / kRaster * kRaster;
-        // Receive sits a fortieth of the band above transmit, 200000 units on UHF, giving 42600000
-        // for channel 1.
-        ch.rxUnits = (ch.txUnits + span / 40) / kRaster * kRaster;
-        // Rounding down can fall below minUnits and the offset can pass maxUnits, so out-of-band
-        // values fall back to the band floor.
-        if (!band.Contains(ch.txUnits))
-            ch.txUnits = band.minUnits;
-        if (!band.Contains(ch.rxUnits))
-            ch.rxUnits = band.minUnits;
         // Powers cycle 1, 2, 3, 4, 5, 1, ... over the sixteen channels.
         ch.power = static_cast<std::uint8_t>(k % 5 + 1);
     }
@@ -358,10 +424,8 @@
     ch.rxUnits = rx;
     // The channel is still acknowledged, but its stored tx moves one raster step up, or down when
     // up would leave the band: tx 50000000 at the UHF top is stored as 49998750.
-    if (channel == config_.storeWrongChannel) {
-        constexpr std::uint32_t kStep = 1250; // 12.5 kHz
-        ch.txUnits = band.Contains(*tx + kStep) ? *tx + kStep : *tx - kStep;
-    }
+    if (channel == config_.storeWrongChannel)
+        ch.txUnits = OneStepOff(band, *tx);
     // Only frequencies are copied into running; its power stays as it was.
     if (channel == state_.currentChannel) {
         state_.running.txUnits = ch.txUnits;
